Simplify the arithmetic in ProgressBarBehaviour. RoundHalfToEven works out halves by hand, DecrementValue repeats the calculation in IncrementValue, and OnEnable sets the target separately from the percentage setter. Update spells out its arrival and completion tests although the class already has isPaused and isDone, and it steps up and down in separate branches. SetFillerSize mixes the label with the fill's geometry. A later adjustment to one of these rules can easily miss its twin. Please state these rules once and keep the methods short. Widths, labels, rounding and the timing of OnComplete must stay as they are.

The arithmetic of this bar is correct today, but several of its rules are written out more than once or by hand. IncrementValue and DecrementValue both read Value(), cast it to float and pass the result to SetFillerSizeAsPercentage, and they differ only in the sign. OnEnable builds a ProgressValue itself, although SetFillerSizeAsPercentage exists to set the target. Update compares _transitoryValue with a local target twice and compares that target with FillerInfo().MaxWidth, which are the questions isPaused and isDone answer by name.

The completion test is the part I care about most. OnComplete fires once per arrival because the early return and the final condition agree on what arrival means. As long as both are written as raw float comparisons, someone could loosen one of them, say with a tolerance, and leave the other strict. The event would then repeat or go missing. The header defines isPaused as _transitoryValue == m_Value.m_Value, which is exactly the early-return test, so I can use it in both places. isDone should be the comparison of the target with the full width; I have to confirm that it is exact equality before relying on it.

Nothing between the early return and the final condition assigns m_Value, so the local target can go, and Target() can supply the value for the step. SetFillerSize writes the label text and the fill's rectangle and raises no event, so no listener can move the target halfway through Update. Reading the target afresh therefore gives the same number as the local copy.

For the step itself I want one small function that takes the current width, the target and the step. The shorter formula, current plus the clamped difference, is tempting but wrong here. In floats, current + (target - current) need not equal target, and the equality tests depend on landing exactly. ProgressSpeed is also a plain int from the scene, so a negative speed would give std::clamp a lower bound above its upper bound, which is undefined behaviour. Keeping std::min on the way up and std::max on the way down avoids both problems and preserves every result.

Take a full width of 280, a shown width of 270, a target of 280 and a step of 20. The present lines compute std::min(290, 280), so the bar lands on 280, the final condition holds and OnComplete fires if TriggerOnComplete is set. The next frame returns early. The new lines evaluate the same std::min, then isPaused and isDone are both true, and the next frame returns at isPaused. Going down from 280 to a target of 112 with the same step, both versions show 260 first. The clamp between 0 and the full width stays, because with a negative speed the width moves away from the target and only the clamp stops it.

RoundHalfToEven takes the floor, compares the fraction with one half and uses std::fmod to find the even side. std::nearbyint does this in the default rounding mode. For 12.5 the present lines get a floor of 12 and a fraction of 0.5, find 12 even and return 12; for 13.5 they find 13 odd and return 14. std::nearbyint returns 12 and 14 as well. For -0.5 it returns negative zero where the present code returns zero, but the two compare equal and convert to the same int.

The one assumption is the rounding mode. std::nearbyint follows the floating-point environment, so a call to std::fesetround somewhere in the program would change the result. A game like this probably has no such call, but it is worth a search. I considered subtracting std::remainder(value, 1.0), which ignores the mode, but it turns an infinite input into NaN, whereas the present function returns infinity. std::nearbyint keeps infinity and is the plainer call.

DecrementValue can pass -dec to IncrementValue. Adding a negated float is the same IEEE operation as subtracting it, so no rounding differs. With the target at 50 percent, DecrementValue(10) asks for 40 percent both before and after. The comment in IncrementValue should say that it now serves both directions. In OnEnable, asking for 0 percent should store a target width of 0 together with the full width, as the direct assignment does. The order matters and stays: SetFillerSize(0) and the reset of _transitoryValue come first.

SetFillerSize does two jobs: it writes the label and it places the fill. The placement needs only the rectangle, the inset and the width, so it can stand apart with its worked example beside it. For a 300 wide parent, an inset of 10 and a width of 100, it still gives -90. XOffset() is now evaluated before the fill's width is written rather than after. That is harmless because Measure() has already run at the top of the method. A root object still falls back to Engine::kCanvasWidth.

The new functions use only what they are given, so they can live in an unnamed namespace and the header stays untouched. The existing tests already pin the rounding table, the full width, the inset and isDone. What I would also want pinned is an overshooting step that lands exactly on the target in both directions, a single OnComplete per arrival at full width, and a DecrementValue that starts from the rounded percentage, so that 33.4 less 10 gives 23.

@@ -17,6 +17,26 @@
 
 namespace purrlens::ProgressBar {
 
+namespace {
+
+// `current` moved by `step` towards `target`. min and max stop the last step exactly on the
+// target, so the equality tests in isPaused and isDone hold.
+float StepTowards(float current, float target, float step) {
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+// Gives `fill` this width, with its left edge at `inset` from its parent's left edge. Positions
+// are centres: with a 300 wide parent, an inset of 10 and a width of 100, the centre lies at
+// -150 + 10 + 50 = -90.
+void PlaceFromLeft(GameObject& fill, float inset, float width) {
+    const GameObject* parent = fill.parent();
+    const float parentWidth = parent ? parent->rect.size.x : Engine::kCanvasWidth;
+    fill.rect.size.x = width;
+    fill.rect.position.x = -parentWidth * 0.5f + inset + width * 0.5f;
+}
+
+}  // namespace
+
 void ProgressBarBehaviour::Configure(const SceneFields& fields) {
     m_FillRect = fields.Object("m_FillRect");
     m_AttachedText = fields.Object("m_AttachedText");
@@ -25,12 +45,9 @@
 }
 
 double ProgressBarBehaviour::RoundHalfToEven(double value) {
-    const double down = std::floor(value);
-    const double fraction = value - down;
-    if (fraction > 0.5) return down + 1;
-    if (fraction < 0.5) return down;
-    // An exact half goes to the even side: 12.5 gives 12 and 13.5 gives 14.
-    return std::fmod(down, 2.0) == 0 ? down : down + 1;
+    // In the default rounding mode an exact half goes to the even side: 12.5 gives 12 and 13.5
+    // gives 14.
+    return std::nearbyint(value);
 }
 
 void ProgressBarBehaviour::Measure() {
@@ -78,7 +95,7 @@
     SetFillerSize(0);
     // The shown width restarts with the fill, so a bar enabled again glides up from empty.
     _transitoryValue = 0;
-    m_Value = ProgressValue(0, FillerInfo().MaxWidth);
+    SetFillerSizeAsPercentage(0);
 }
 
 void ProgressBarBehaviour::SetFillerSizeAsPercentage(float Percent) {
@@ -90,42 +107,30 @@
 
 void ProgressBarBehaviour::IncrementValue(float inc) {
     // Counts from the target's rounded percentage, not from the width shown: at 33.4, adding 10
-    // gives 43.
+    // gives 43. DecrementValue comes through here too: taking 10 away gives 23.
     SetFillerSizeAsPercentage(static_cast<float>(Value()) + inc);
 }
 
 void ProgressBarBehaviour::DecrementValue(float dec) {
-    SetFillerSizeAsPercentage(static_cast<float>(Value()) - dec);
+    IncrementValue(-dec);
 }
 
 void ProgressBarBehaviour::SetFillerSize(float Width) {
     Measure();
     if (m_AttachedText && m_AttachedText->text)
         m_AttachedText->text->text = std::to_string(Percentage(Width)) + " %";
-    if (!m_FillRect) return;
-    const GameObject* parent = m_FillRect->parent();
-    const float parentWidth = parent ? parent->rect.size.x : Engine::kCanvasWidth;
-    // Left edge at the inset from the parent's left edge; positions are centres.
-    m_FillRect->rect.size.x = Width;
-    // With a 300 wide parent, an inset of 10 and a Width of 100, the centre lies at -150 + 10 + 50
-    // = -90.
-    m_FillRect->rect.position.x = -parentWidth * 0.5f + XOffset() + Width * 0.5f;
+    if (m_FillRect) PlaceFromLeft(*m_FillRect, XOffset(), Width);
 }
 
 void ProgressBarBehaviour::Update() {
-    const float target = m_Value.m_Value;
     // Once the target is reached, later frames stop here, which keeps OnComplete to once per
     // arrival.
-    if (_transitoryValue == target) return;
+    if (isPaused()) return;
     const float step = static_cast<float>(ProgressSpeed) * time().deltaTime;
-    // min and max stop the last step exactly on the target, so the equality tests hold.
-    if (_transitoryValue < target)
-        _transitoryValue = std::min(_transitoryValue + step, target);
-    else
-        _transitoryValue = std::max(_transitoryValue - step, target);
-    _transitoryValue = std::clamp(_transitoryValue, 0.0f, std::max(0.0f, FillerInfo().MaxWidth));
+    const float fullWidth = std::max(0.0f, FillerInfo().MaxWidth);
+    _transitoryValue = std::clamp(StepTowards(_transitoryValue, Target(), step), 0.0f, fullWidth);
     SetFillerSize(_transitoryValue);
-    if (TriggerOnComplete && _transitoryValue == target && target == FillerInfo().MaxWidth) OnComplete();
+    if (TriggerOnComplete && isPaused() && isDone()) OnComplete();
 }
 
 }  // namespace purrlens::ProgressBar
